When the benchmarks of the program stream cannot do their work, they say little or nothing about it. If the loopback socket, its bind or the port lookup fails, or a slot cannot be spawned or opened, the push benchmark always skips with "slot set-up failed", and the actual cause is lost. It also gives up the held port while an already opened slot may still be using it. The queue benchmark counts a full packet of frames even if fewer were taken. The skip message should name the failing step and its cause, slots should end before the port is released, and a short packet should skip the queue benchmark.

The set-up of BM_PushBlockBothSlots depends on several calls that can fail, and today they all end in one message. refusing_socket ignores the results of socket, bind and getsockname and returns fd whatever happened. The two spawns and the two opens are then tested in a single condition, whose only answer is "slot set-up failed". Both program_stream_spawn and program_stream_open return a std::expected with an error text, and that text is thrown away.

A failing socket call shows how far the message can be from the cause. With no descriptor free, fd is -1, and bind and getsockname fail on it in turn. The address was value-initialised and its sin_port never set, so port becomes 0. program_stream_open accepts ports from 1 to 65,535 only, so the benchmark blames the slots for a problem that the slots have nothing to do with. The function also ends up calling close on -1. With the new code, refusing_socket stops at the first failing call, and the skip message is "socket: " followed by the system's text for errno.

The return type of refusing_socket therefore becomes std::expected<int, std::string>, the same form that the program stream functions already use for their own errors. I could keep the int and treat port 0 as the sign of failure, but that would still not tell which call went wrong. A small lambda builds the error, because the three checks need the same steps. It saves errno first, since the close that follows may change it, and it closes the descriptor only when there is one. A failed call thus leaves no socket open, and the caller has nothing to release.

For the slots, I put the spawn and the open of one slot into a helper, open_slot, which takes the slot's name. As an example, suppose the second spawn fails because its thread cannot start. The present code reports "slot set-up failed". The new code reports "backing slot: native program stream worker must start", which gives both the slot and the reason. If both slots fail, the message is about primary, and one cause is enough to start looking.

The helper changes the order slightly: primary is now opened before backing is spawned, whereas today both are spawned first. I see no harm in this, because neither slot depends on the other and the timed loop starts only after both are open. If the open inside the helper fails, the local handle is the last one, so its destruction shuts the slot down and joins the publisher before the error reaches the benchmark.

The order of release on the failure path needs care too. Today that path closes holder and then returns, so the slots are destroyed after the port is given up. If primary was opened and only backing failed, the publisher of primary may still be trying to connect to a port that nobody holds any more. The end of a normal run already resets both slots before it closes the socket, and the failure path should do the same. Each reset is guarded, because an std::expected that holds an error has no handle to reset. The wait is bounded, since a connect in progress gives up within 500 ms.

BM_QueueTakePacket has a quieter version of the same weakness. It ignores the result of try_push, passes the count from take only to DoNotOptimize, and then multiplies the iterations by kProgramStreamPacketFrames. With the default limit of 7680 frames and packets of 960, each iteration does move 960 frames, so the figure is right today. If the limit were ever lowered to 480, the queue would refuse half of the pushes and take would return 480, yet the benchmark would still claim 960 items per iteration.

Comparing the taken count with kProgramStreamPacketFrames covers refused pushes as well, because the queue is empty at the start of each iteration and a refused frame cannot be taken. I prefer one comparison after the take to a check on every push, which would add a branch to each step of the measured loop. On a mismatch, the benchmark skips with an error and leaves the loop, as the library expects after SkipWithError. I pass the error texts as c_str(), which suits library versions that take a C string as well as those that take a std::string.

These are benchmarks, so I would not add a separate test for them. What should be checked is that a normal run still reports worst_block_ns and dropped, and that running with a very low descriptor limit gives a skip message that starts with the failing call. The timed part of the push loop stays as it is, so its numbers should remain comparable. The queue benchmark gains one comparison per packet of 960 frames, which is probably lost in the noise.

@@ -7,36 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/program_stream.h"
 
 namespace melodara {
 namespace {
 
-// A loopback port that refuses connections: bound, never listening.
-int refusing_socket(std::uint16_t& port) {
+// A loopback port that refuses connections: bound, never listening. On failure
+// no socket stays open and the error names the call that failed.
+std::expected<int, std::string> refusing_socket(std::uint16_t& port) {
+  const auto failed = [](const char* call, int fd) {
+    const int error = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(std::string(call) + ": " + std::strerror(error));
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) return failed("bind", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return failed("getsockname", fd);
   port = ntohs(address.sin_port);
   return fd;
 }
 
+// A new slot opened towards `port`; the error names the slot and the cause.
+std::expected<std::shared_ptr<ProgramStream>, std::string> open_slot(const char* name, std::uint16_t port) {
+  auto slot = program_stream_spawn();
+  if (!slot) return std::unexpected(std::string(name) + " slot: " + slot.error());
+  const auto opened = program_stream_open(**slot, "127.0.0.1", port, "bench");
+  if (!opened) return std::unexpected(std::string(name) + " slot: " + opened.error());
+  return slot;
+}
+
 void BM_PushBlockBothSlots(benchmark::State& bench) {
   std::uint16_t port = 0;
-  const int holder = refusing_socket(port);
-  auto primary = program_stream_spawn();
-  auto backing = program_stream_spawn();
-  if (!primary || !backing || !program_stream_open(**primary, "127.0.0.1", port, "bench") ||
-      !program_stream_open(**backing, "127.0.0.1", port, "bench")) {
-    bench.SkipWithError("slot set-up failed");
-    ::close(holder);
+  const auto holder = refusing_socket(port);
+  if (!holder) {
+    bench.SkipWithError(holder.error().c_str());
+    return;
+  }
+  auto primary = open_slot("primary", port);
+  auto backing = open_slot("backing", port);
+  if (!primary || !backing) {
+    bench.SkipWithError((primary ? backing : primary).error().c_str());
+    // The slots end first: an open one may still be connecting to the port.
+    if (primary) primary->reset();
+    if (backing) backing->reset();
+    ::close(*holder);
     return;
   }
   std::uint64_t stamp = 1;
@@ -61,7 +90,7 @@
       static_cast<double>((*primary)->state->droppedFrames.load() + (*backing)->state->droppedFrames.load());
   primary->reset();
   backing->reset();
-  ::close(holder);
+  ::close(*holder);
 }
 BENCHMARK(BM_PushBlockBothSlots)->Iterations(20000)->UseManualTime();
 
@@ -72,7 +101,13 @@
     for (std::size_t i = 0; i < kProgramStreamPacketFrames; ++i) {
       queue.try_push(ProgramStreamFrame{i, 0.5f, -0.5f});
     }
-    benchmark::DoNotOptimize(queue.take(out.data(), out.size()));
+    std::size_t taken = queue.take(out.data(), out.size());
+    benchmark::DoNotOptimize(taken);
+    // A refused push shows here too: the item count below assumes full packets.
+    if (taken != kProgramStreamPacketFrames) {
+      bench.SkipWithError("the queue gave a short packet");
+      break;
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kProgramStreamPacketFrames));
 }
